The move and effect texts for cue targets lose small values. A very short move reads "t: 0.0s" with ramps of "0.00s", and an effect with an amplitude of 0.4 mm reads "Δ0mm", although there is real motion. An operator cannot tell such a move or effect from one that does nothing. Times, peak speed, period, phase and amplitude that are smaller than the last digit normally shown should appear at their own size, down to about a ten-thousandth. Zero values and values of ordinary size should keep today's text.

Both texts pass each number through fixed(), which formats with a set number of decimals and does nothing else. moveTimeText gives the total time and the peak speed one decimal and the ramps and cruise two. effectText gives the period and the phase one decimal and the amplitude none. These precisions suit moves of some seconds and effects of some millimetres, but below them the number collapses.

Take a MoveTime without a cruise whose totalTime is 0.0064, with both ramps at 0.0032 and a speed of 3.16. Today it gives "t: 0.0s (3.2mm/s) /0.00s|0.00s\". The text claims a peak speed and no time in which to reach it. With finer decimals where they are needed, it becomes "t: 0.006s (3.2mm/s) /0.003s|0.003s\", which is short but credible.

The effect text is worse in one respect. effectText already refuses an amplitude or period that is not positive and returns " -- " for it, so whenever "Δ0mm" appears there is a real amplitude behind it. An amplitude of 0.4 with a period of 40 ms and phase 0 gives "Effect ƒ0.0s φ0.0% Δ0mm" today. I want "Effect ƒ0.04s φ0.0% Δ0.4mm". The cue motion table uses both functions, so this is what an operator sees when checking a cue.

The simplest remedy is a higher fixed precision for every number, but that lengthens every ordinary text: "t: 11.0s" would turn into "t: 11.0000s" for the sake of a rare case. Switching to general number formatting is no better, because it drops trailing zeros and can fall into exponent notation. I keep the usual decimals as the rule and add more only for a value that lies below one unit of the last usual decimal.

My first thought is to add decimals only when the text would read as zero. That gives an odd jump: an amplitude of 0.4 would read "0.4mm" while 0.6 would still round up to "1mm". Comparing the magnitude with the size of the last decimal treats both alike, so 0.6 reads "0.6mm". The same holds for a period of 60 ms, which reads "0.1s" today and will read "0.06s".

The comparison needs powers of ten. I put them in a small constant table, textSteps, instead of calling std::pow, because a value of exactly 0.1 must not count as smaller than 0.1 through a rounding error in the power. The table runs from 1.0 to 0.0001, and maxTextDecimals is 4 accordingly. The callers in these two functions ask for 0, 1 or 2 decimals, so the index stays inside the table.

There has to be a lower limit. A cruise time is probably the result of a subtraction, so a move that only just reaches its speed may carry a remainder of around 1e-15 instead of zero. Showing that with fifteen decimals would be absurd. When the finer text still reads as zero at four decimals, the helper returns the usual text, so such a cruise stays "0.00s". A true zero takes the same path, and a standing move keeps its zeros.

Rounding at the upper edge needs care as well. An amplitude of 0.96 is below 1, but with one decimal it becomes "1.0", which is no finer than the "1" shown today. A sum of two times that lands a hair under 0.1 would likewise become "0.10". So the helper reads its finer text back, and if the result has reached the step again, it returns the usual form. Ordinary round values then keep their text even when floating point puts them slightly low.

The helper takes the magnitude for its comparisons, because the phase has no sign check in effectText: a phase of -0.04 reads "-0.04%". The first test is written as a negation, so NaN fails the comparison and goes straight to fixed(), as infinity does. Both keep the text they have now. The read-back uses QString::toDouble, which works in the C locale, as QString::number does, so a decimal comma in the user's locale cannot disturb it.

In moveTimeText the total time and the two ramps appear in both branches. I format those three once before the branch and leave only the cruise and the peak speed where they are used. That way the two forms cannot drift apart in precision. The format strings themselves stay as they are, including the order of their arguments and the units.

The change affects display text only. moveTime keeps its results, and neither signature changes, so callers compile as before. A cell can grow by a few characters, since a ramp may now read "0.0005s" instead of "0.00s". It still has to be checked that the table column has room for that; it probably does, as long moves already produce wider numbers.

A test should pin the two example texts above, and next to them the cases that must not move. Those are a valid MoveTime of all zeros, an effect of 2500 ms, phase 90 and amplitude 12, and a cruise of 1e-15 that stays "0.00s". The edges deserve a case each: amplitude 1 gives "1mm", 0.96 also gives "1mm", 0.6 gives "0.6mm", and 0.00001 falls back to "0mm". A negative small phase completes the set.

@@ -4,6 +4,7 @@
  * estimates moves, and signs and opens messages with libsodium. Writing and reading fit together
  * because the separator is escaped inside the JSON before it is appended, so a reader can cut
  * wherever it finds one. Unknown text converts to a neutral value such as a null UUID or UnitNone.
+ * The move and effect texts give a small value more decimals, so that it does not read as zero.
  * The signing functions start libsodium on first use and return an empty array on failure.
  */
 #include "core/utils.h"
@@ -32,6 +33,12 @@
 constexpr qint64 readChunk = 1024 * 1024;
 // A step on a device that cannot tell how much it holds.
 constexpr qint64 smallReadChunk = 4096;
+
+// Most decimals a move or effect text takes to show a small value.
+constexpr int maxTextDecimals = 4;
+// One unit of the last decimal, by the number of decimals. Literals, so that
+// a value of exactly 0.1 does not count as smaller than its step.
+constexpr double textSteps[maxTextDecimals + 1] = {1.0, 0.1, 0.01, 0.001, 0.0001};
 
 bool utilsSodiumReady()
 {
@@ -64,6 +71,28 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// As fixed(), but a value below one unit of the last decimal gets further
+// decimals until its first digit shows: 0.004 with 2 decimals gives "0.004",
+// 0.6 with none gives "0.6". decimals must lie within 0..maxTextDecimals.
+QString fixedOrFiner(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that NaN takes the usual form too.
+    if (!(magnitude < textSteps[decimals]))
+        return fixed(value, decimals);
+    int finer = decimals;
+    while (finer < maxTextDecimals && magnitude < textSteps[finer])
+        ++finer;
+    const QString text = fixed(value, finer);
+    // The usual form stays for zero and for what rounds to zero even now, such as the rounding
+    // error left in a cruise time. It also stays for a value that rounds up to a whole step: 0.96
+    // with no decimals gives "1", not "1.0".
+    const double shown = std::fabs(text.toDouble());
+    if (shown == 0 || shown >= textSteps[decimals])
+        return fixed(value, decimals);
+    return text;
 }
 
 } // namespace
@@ -527,15 +556,17 @@
         return QStringLiteral(" -- ");
     // The text sketches the speed profile: ramps of 1 s around a 9 s cruise give "t: 11.0s
     // /1.00s¯9.00s¯1.00s\". Without a cruise, the peak speed is shown and a bar stands between the
-    // ramps.
+    // ramps. A very short move gets finer numbers: ramps of 3.2 ms up to 3.16 mm/s give "t: 0.006s
+    // (3.2mm/s) /0.003s|0.003s\".
+    const QString total = fixedOrFiner(time.totalTime, 1);
+    const QString accel = fixedOrFiner(time.accelTime, 2);
+    const QString decel = fixedOrFiner(time.decelTime, 2);
     if (time.speedReached) {
         return QStringLiteral("t: %1s /%2s\u00af%3s\u00af%4s\\")
-            .arg(fixed(time.totalTime, 1), fixed(time.accelTime, 2), fixed(time.cruiseTime, 2),
-                 fixed(time.decelTime, 2));
+            .arg(total, accel, fixedOrFiner(time.cruiseTime, 2), decel);
     }
     return QStringLiteral("t: %1s (%2mm/s) /%3s|%4s\\")
-        .arg(fixed(time.totalTime, 1), fixed(time.speed, 1), fixed(time.accelTime, 2),
-             fixed(time.decelTime, 2));
+        .arg(total, fixedOrFiner(time.speed, 1), accel, decel);
 }
 
 QString Utils::effectText(double amplitude, double periodMs, double phase)
@@ -544,8 +575,11 @@
     // ms, phase 90 and amplitude 12 the text is "Effect ƒ2.5s φ90.0% Δ12mm".
     if (!(amplitude > 0 && periodMs > 0))
         return QStringLiteral(" -- ");
+    // Whatever gets here moves, so a small effect shows its size: 40 ms, phase 0 and amplitude 0.4
+    // give "Effect ƒ0.04s φ0.0% Δ0.4mm".
+    const QString period = fixedOrFiner(periodMs / 1000, 1);
     return QStringLiteral("Effect \u0192%1s \u03c6%2% \u0394%3mm")
-        .arg(fixed(periodMs / 1000, 1), fixed(phase, 1), fixed(amplitude, 0));
+        .arg(period, fixedOrFiner(phase, 1), fixedOrFiner(amplitude, 0));
 }
 
 // --- Signed messages ---------------------------------------------------------
